Several run loop tests hand the main loop posted work or timers that write to the test's local variables. When a check fails or a wait gives up, the test can end with those still pending, and the next test to run the loop then executes callbacks on variables that no longer exist. The test of a worker sleeping on the manual clock has a similar fault: a failed wait there terminates the whole program. A failed check should fail its own test and leave later tests trustworthy. What the tests verify must stay the same.

The main run loop belongs to the process, not to a test. `RunLoop::main()` answers the same loop every time, and the loop keeps a timer alive while the timer is valid. Whatever a test posts or schedules therefore stays there until it runs or is invalidated, even if the test function has returned by then.

These tests hand over lambdas that capture by reference. `order`, `fired`, `firedWhenPostedWorkRan`, `ranOnMain` and `done` are all locals of the test body. While every check passes this is sound, because the test waits until everything it is waiting for has happened. The trouble starts only when a check fails.

There are two ways to leave early. An `ASSERT_` macro returns from the test function at once, as `ASSERT_LT(Clock::now(), timeout->fireDate())` does when the machine stalls for three seconds at the wrong moment. An `EXPECT_TRUE` around `runUntil` carries on after the patience is used up, but the test then reaches its end with the awaited callbacks possibly still pending. In both cases the loop keeps references to a stack frame that is gone.

Take the held-up test with the `BeforeTheLoopThenRunUntil` values as an example. The time-out is set for 3 seconds, the reply is posted, and suppose `ASSERT_LT` fails because those 3 seconds have already passed. The function returns with the reply and the time-out both on the loop. The next test in the process that runs the loop executes `note("reply")`, which pushes onto a destroyed vector. That is undefined behaviour, and if it does not crash, `note` may also call `loop.stop()` in the middle of a run that belongs to another test.

So one honest failure can turn into a crash or a false failure somewhere else, and the report then points at the wrong test. This matters most on a heavily loaded machine, which is where these timing checks are most likely to fail in the first place.

The sleeping-worker test has a related fault with a different mechanism. Its two waits for `otherThreadsAsleep` are `ASSERT_TRUE`, and both come before `worker.join()`. If either wait fails, the function returns while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. No later test in that process runs at all.

For the loop, I want callbacks that know whether their test is still going on. A small class, `TestScope`, holds a shared flag that its destructor clears. Its `work` and `timer` members wrap a body so that the body is called only while the flag is set. Each wrapper owns its share of the flag, so looking at it is safe however late the wrapper runs. In the example above, the leftover reply and time-out find the flag cleared: they touch neither `order` nor `loop.stop()`.

I considered invalidating the timers on the way out instead. Posted work has no handle, so it cannot be cancelled that way. Several timers are also set without keeping the handle, one of them from inside another timer's callback and one from another thread. Draining the loop at the end of the test is no better: it would have to wait for a timer up to three seconds away, and it would run callbacks for a test that has already failed. Moving every local into shared state would work, but it would clutter the bodies far more than a wrapper around each callback.

The flag can be a plain `bool`. It is read only inside callbacks, which the loop runs on the main thread, and it is cleared when the test body ends, which is also on the main thread. No callback can be halfway through at that moment. The worker threads only wrap callbacks, which copies the `shared_ptr` without changing it, and that is safe from several threads at once. The position of the scope among the locals does not matter either, because nothing runs the loop while they are being destroyed.

A repeating timer needs one more step. If its wrapper merely did nothing after the scope ended, the timer would go on firing for the rest of the process. The wrapper therefore invalidates a repeating timer the first time it fires too late, which `Timer` allows from inside its own callback. A one-shot timer is finished after firing, so it needs nothing.

Nested callbacks need the wrapper as well. The inner timer in the wherever-they-were-set test and the reply posted during the hold-up are created while an outer callback runs, and they capture the same locals. The outer body reaches `scope` by reference, which is safe because that body runs only while the scope exists. The `rearm` function keeps its type and still schedules copies of itself, now copies of the wrapped version, so a chain that is cut off stops at its next link. The `keepAlive` timer captures nothing and is invalidated on every path, so it stays as it is.

For the sleeping worker, `EXPECT_TRUE` in place of `ASSERT_TRUE` is enough. A failed wait still fails the test, but the body carries on: the clock moves by 5 seconds, then by another 5, which reaches the worker's deadline at 10 seconds, and `join` follows. A guard that only joins during an early return would be worse, since the worker would still be asleep with nobody moving the clock. Nothing after the two waits depends on their success for its safety.

The wrapper itself deserves a test, because its late path otherwise runs only after a failure. The test first checks that wrapped work and a wrapped timer do run while the scope lasts, which brings `ran` to 2. It then posts work and sets a one-shot and a repeating timer, ends the scope, and runs the loop until both timers are invalid. With bare lambdas `ran` would go past 2 and the repeating timer would never become invalid; with the wrapper `ran` stays at 2.

When all checks pass, the loop gets the same work and timers in the same order and with the same delays, and each wrapper adds only a flag test before its body. The expected orders and counts are untouched. The class uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/ConditionLock.h"
@@ -14,6 +16,64 @@
 #include "tests/support/Patience.h"
 
 using namespace platform;
+
+namespace {
+
+// The main run loop outlives each test, and a test whose check fails can end with its work still
+// posted and its timers still set. Callbacks that refer to the test's own variables go to the
+// loop through a TestScope: once the scope has ended they do nothing, so they neither touch
+// variables that are gone nor disturb the test that runs the loop next.
+// The scope ends on the main thread, where the loop runs its callbacks, so none is under way
+// then. Callbacks may be wrapped on any thread.
+class TestScope {
+ public:
+  TestScope() = default;
+  ~TestScope() { *active_ = false; }
+  TestScope(const TestScope&) = delete;
+  TestScope& operator=(const TestScope&) = delete;
+
+  // Work to post that runs `body` only while the scope lasts.
+  std::function<void()> work(std::function<void()> body) const {
+    return [active = active_, body = std::move(body)] {
+      if (*active) body();
+    };
+  }
+
+  // A timer callback that runs `body` only while the scope lasts; a repeating timer that fires
+  // later than that is stopped.
+  Timer::Callback timer(Timer::Callback body) const {
+    return [active = active_, body = std::move(body)](Timer& self) {
+      if (*active) {
+        body(self);
+      } else if (self.repeats()) {
+        self.invalidate();
+      }
+    };
+  }
+
+ private:
+  std::shared_ptr<bool> active_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
+
+TEST(RunLoop, CallbacksLeftBehindByATestDoNothing) {
+  auto& loop = RunLoop::main();
+  int ran = 0;
+  std::shared_ptr<Timer> once, ticking;
+  {
+    TestScope scope;
+    loop.performOnMainThread(scope.work([&] { ++ran; }));
+    loop.scheduleTimer(0.01, false, scope.timer([&](Timer&) { ++ran; }));
+    EXPECT_TRUE(loop.runUntil([&] { return ran == 2; }, testsupport::kPatience));
+    // These are still waiting when the scope ends, as after a failed check.
+    loop.performOnMainThread(scope.work([&] { ++ran; }));
+    once = loop.scheduleTimer(0.01, false, scope.timer([&](Timer&) { ++ran; }));
+    ticking = loop.scheduleTimer(0.01, true, scope.timer([&](Timer&) { ++ran; }));
+  }
+  EXPECT_TRUE(loop.runUntil([&] { return !once->isValid() && !ticking->isValid(); }, testsupport::kPatience));
+  EXPECT_EQ(ran, 2);
+}
 
 TEST(RunLoop, TimersFireInTimeOrderOnTheManualClock) {
   ManualClock clock;
@@ -66,12 +126,13 @@
 TEST(RunLoop, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
   auto& loop = RunLoop::main();
   std::atomic<bool> ranOnMain{false}, done{false};
+  TestScope scope;
   std::thread worker([&] {
     EXPECT_FALSE(RunLoop::isMainThread());
-    loop.performOnMainThread([&] {
+    loop.performOnMainThread(scope.work([&] {
       ranOnMain = RunLoop::isMainThread();
       done = true;
-    });
+    }));
   });
   EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, testsupport::kPatience));
   worker.join();
@@ -91,14 +152,17 @@
   // each of these timers still fires, the later ones with an earlier timer already waited for.
   auto& loop = RunLoop::main();
   std::atomic<int> fired = 0;
+  TestScope scope;
   auto keepAlive = loop.scheduleTimer(60.0, false, [](Timer&) {});  // waited for throughout
-  loop.scheduleTimer(0.01, false, [&](Timer&) {
+  loop.scheduleTimer(0.01, false, scope.timer([&](Timer&) {
     ++fired;
-    loop.scheduleTimer(0.01, false, [&](Timer&) { ++fired; });  // from a timer's callback
-  });
-  std::thread worker([&] { loop.scheduleTimer(0.02, false, [&](Timer&) { ++fired; }); });  // from another thread
-  worker.join();
-  auto stopped = loop.scheduleTimer(0.01, false, [&](Timer&) { fired += 100; });
+    loop.scheduleTimer(0.01, false, scope.timer([&](Timer&) { ++fired; }));  // from a timer's callback
+  }));
+  std::thread worker([&] {  // from another thread
+    loop.scheduleTimer(0.02, false, scope.timer([&](Timer&) { ++fired; }));
+  });
+  worker.join();
+  auto stopped = loop.scheduleTimer(0.01, false, scope.timer([&](Timer&) { fired += 100; }));
   stopped->invalidate();  // never fires
   EXPECT_TRUE(loop.runUntil([&] { return fired == 3; }, testsupport::kPatience)) << fired;
   keepAlive->invalidate();
@@ -111,11 +175,12 @@
   constexpr int kChain = 1000;
   int fired = 0;
   std::optional<int> firedWhenPostedWorkRan;
-  std::function<void(Timer&)> rearm = [&](Timer&) {
+  TestScope scope;
+  std::function<void(Timer&)> rearm = scope.timer([&](Timer&) {
     if (++fired < kChain) loop.scheduleTimer(Duration::zero(), false, rearm);
-  };
+  });
   loop.scheduleTimer(Duration::zero(), false, rearm);
-  loop.performOnMainThread([&] { firedWhenPostedWorkRan = fired; });
+  loop.performOnMainThread(scope.work([&] { firedWhenPostedWorkRan = fired; }));
   ASSERT_TRUE(
       loop.runUntil([&] { return firedWhenPostedWorkRan.has_value() && fired == kChain; }, testsupport::kPatience));
   EXPECT_LT(*firedWhenPostedWorkRan, kChain);
@@ -142,10 +207,11 @@
     if (order.size() == 2) loop.stop();
   };
   std::shared_ptr<Timer> timeout;
+  TestScope scope;
   auto holdUp = [&] { ASSERT_TRUE(testsupport::waitUntil([&] { return Clock::now() >= timeout->fireDate(); })); };
-  if (!GetParam().beforeTheLoopRuns) loop.performOnMainThread(holdUp);
-  timeout = loop.scheduleTimer(3.0, false, [&](Timer&) { note("time-out"); });
-  loop.performOnMainThread([&] { note("reply"); });
+  if (!GetParam().beforeTheLoopRuns) loop.performOnMainThread(scope.work(holdUp));
+  timeout = loop.scheduleTimer(3.0, false, scope.timer([&](Timer&) { note("time-out"); }));
+  loop.performOnMainThread(scope.work([&] { note("reply"); }));
   ASSERT_LT(Clock::now(), timeout->fireDate()) << "the reply was posted after the time-out fell due";
   if (GetParam().beforeTheLoopRuns) holdUp();
   if (GetParam().untilStopped) loop.run();
@@ -166,15 +232,16 @@
   // ahead of it; a reply posted during the hold-up runs before a time-out that fell due then.
   auto& loop = RunLoop::main();
   std::vector<std::string> order;
-  auto timeout = loop.scheduleTimer(3.0, false, [&](Timer&) { order.push_back("time-out"); });
-  auto earlier = loop.scheduleTimer(0.05, false, [&](Timer&) { order.push_back("earlier"); });
+  TestScope scope;
+  auto timeout = loop.scheduleTimer(3.0, false, scope.timer([&](Timer&) { order.push_back("time-out"); }));
+  auto earlier = loop.scheduleTimer(0.05, false, scope.timer([&](Timer&) { order.push_back("earlier"); }));
   loop.poll();  // the loop now waits for the earlier timer
   ASSERT_TRUE(testsupport::waitUntil([&] { return Clock::now() >= earlier->fireDate(); }));
-  loop.performOnMainThread([&] {
-    loop.performOnMainThread([&] { order.push_back("reply"); });
+  loop.performOnMainThread(scope.work([&] {
+    loop.performOnMainThread(scope.work([&] { order.push_back("reply"); }));
     ASSERT_LT(Clock::now(), timeout->fireDate()) << "the reply was posted after the time-out fell due";
     ASSERT_TRUE(testsupport::waitUntil([&] { return Clock::now() >= timeout->fireDate(); }));
-  });
+  }));
   ASSERT_TRUE(loop.runUntil([&] { return order.size() == 3; }, testsupport::kPatience));
   EXPECT_EQ(order, (std::vector<std::string>{"earlier", "reply", "time-out"}));
 }
@@ -195,10 +262,11 @@
     woke = true;
   });
   // The worker is asleep in its wait before the clock moves, and again after it has looked at the
-  // clock that moved short of its deadline.
-  ASSERT_TRUE(testsupport::waitUntil(testsupport::otherThreadsAsleep));
+  // clock that moved short of its deadline. The test goes on if either wait fails: the worker has
+  // to be woken and joined in any case, as destroying a thread not yet joined ends the program.
+  EXPECT_TRUE(testsupport::waitUntil(testsupport::otherThreadsAsleep));
   clock.advanceSeconds(5.0);
-  ASSERT_TRUE(testsupport::waitUntil(testsupport::otherThreadsAsleep));
+  EXPECT_TRUE(testsupport::waitUntil(testsupport::otherThreadsAsleep));
   EXPECT_FALSE(woke);
   clock.advanceSeconds(5.0);
   worker.join();
